The code that builds the key index is harder to follow than its job requires. The table size is tracked in two variables that must be kept in step, and the hash width appears as a bare number in several places. The code that stores an entry in a slot is written out twice, and so is the wiping of the entry being placed. The probe count for tests duplicates the distance from home. Please simplify this so that each of these facts is stated once, with the same table sizes, placement, wiping and probe counts as today.

This is a readability change to how the index is built, and the index must come out identical. The hash table, the order of entries in it and the answers to lookups are all correct today. The trouble is that several facts are written down more than once, so a reader has to check that the copies agree before trusting the algorithm.

The first case is the table size in build. It starts with slots at 16 and bits at 4, doubles one and increments the other in a while loop, and then does both again in the header of the for loop. The two variables describe one quantity, because slots is always 2 to the power of bits. Nothing in the code says so, and someone who changes the starting size has to change both numbers consistently.

I make bits the only loop variable and derive the slot count from it. slots_of returns 1 shifted left by bits, and table_bits returns the smallest value, starting at MIN_TABLE_BITS, that gives at least twice as many slots as entries. I keep bits rather than slots as the loop variable because both the loop limit and shift_ are expressed in bits, and getting bits back from a slot count would need a logarithm.

An example shows that the sizes agree. For 100 entries whose ids have gaps, the present loop compares slots with 200 and stops at slots 256 and bits 8, which makes mask_ 255 and shift_ 24. With the new code, table_bits(100) steps from 4 to 8, slots_of(8) is 256, and mask_ and shift_ get the same two values. For 5 entries both versions stay at 16 slots, because 16 is already at least 10.

The literal 32 is the width of the hash. It limits the loop, it is the number that bits is subtracted from to give shift_, and it is the value that reset puts back into shift_. I name it HASH_BITS and use it in all three places. The header of the class has its own initial value of 32 for shift_, and that stays as it is because this change is confined to the implementation. The bytes per slot also get a name, SLOT_BYTES, so the malloc call reads as slots times the size of one slot.

The shift in slots_of deserves a moment's care. The loop allows bits to reach 32, and 1 shifted left by 32 is well defined only if size_t is wider than 32 bits. I take that to be the case on the platforms this is built for, though it should be confirmed. The present code would not work at that size with a 32-bit size_t either, because doubling slots would wrap it to 0.

The second case is in fill. When an entry finds an empty slot, the code writes ids_[i] and entries_[i] and breaks out. When it displaces another entry, the same two assignments appear again, surrounded by a temporary named displaced and a wipe of that temporary. Both branches do the same thing, which is to take slot i for moving. They differ only in whether there is a previous occupant that has to move on.

I therefore turn the decision around. If the slot is taken and its id has come at least as far from home as moving has, the loop continues to the next slot. Otherwise the slot is taken: the id is written once, an empty slot receives the entry and ends the loop, and an occupied one exchanges its entry with moving. The continue still runs the loop header, so far and i advance exactly as they do now when neither branch applies. For an empty slot here_far is computed but never used, since the condition tests for EMPTY first and the loop breaks before far is assigned.

Suppose moving has far equal to 3 at slot 5, and the id there has a distance of 1. Today the occupant is copied to displaced, moving is stored, moving becomes the old occupant and far becomes 1, so the next step looks at slot 6 with far equal to 2. The new code finds that 1 is not at least 3, writes the id, exchanges the entries and sets far to 1, and then also looks at slot 6 with far equal to 2. If the occupant's distance were also 3, both versions would leave it alone and look at slot 6 with far equal to 4.

For the exchange I considered std::swap, which would be the shortest form. These entries hold keys, however, and the present code deliberately wipes its temporary, which std::swap would not do. So I add a small trade function that holds one entry in a local variable guarded by ScopedWipe, the helper in secure_memory.h that wipes a buffer when its scope ends. The temporary is thus still wiped on each displacement.

The same helper removes the two explicit wipes of moving, one before the failure return and one before the successful return. A single guard declared right after moving covers both exits. The one difference is the order on failure: wipe_taken now runs before moving is wiped instead of after it. Both wipes are complete by the time fill returns, so build sees no difference when it goes on to the next multiplier.

In probes_for, the variable probes starts at 1 and far starts at 0, and the loop header increments both. The result is therefore always far plus 1, so I drop probes and return that expression. An id found two slots past its home gives 3 today, and it still gives 3 when the loop returns with far equal to 2. The three conditions that end the loop remain as they are, and so do the early returns for an empty index and for ids without a gap.

The public interface does not change, and the key store calls build and checks its result just as before. Tests should pin down what could slip in a rewrite like this one. A set of ids with gaps should have each entry found with its own key, and absent ids should return null. Ids chosen to share a home slot should exercise displacement, with probes_for staying within MAX_PROBES for ids that are present and within one more for those that are not. Counts of 8 and 9 are also useful, since the first fits in 16 slots and the second needs 32.

@@ -16,6 +16,35 @@
 constexpr uint32_t MULTIPLIERS[] = {2654435769u, 2246822519u, 3266489917u,
                                     668265263u, 374761393u};
 
+// The hash of an id has this many bits; the top ones are its home slot.
+constexpr unsigned int HASH_BITS = 32;
+
+// The smallest table has 2^4 slots.
+constexpr unsigned int MIN_TABLE_BITS = 4;
+
+// What one slot takes of the block: an id and an entry.
+constexpr size_t SLOT_BYTES = sizeof(uint32_t) + sizeof(keyentry);
+
+// The slots of a table whose home slots are `bits` bits of the hash.
+constexpr size_t slots_of(unsigned int bits) { return size_t{1} << bits; }
+
+// The bits of the first table to try: at least twice as many slots as
+// entries.
+unsigned int table_bits(size_t count) {
+  unsigned int bits = MIN_TABLE_BITS;
+  while (slots_of(bits) < 2 * count)
+    ++bits;
+  return bits;
+}
+
+// Exchanges two entries, and wipes the copy it needs for that.
+void trade(keyentry &a, keyentry &b) {
+  keyentry held = a;
+  const ScopedWipe wipe_held(&held, sizeof held);
+  a = b;
+  b = held;
+}
+
 } // namespace
 
 bool KeyIndex::build(const keyentry *entries, size_t count) {
@@ -31,22 +60,16 @@
     count_ = count;
     return true;
   }
-  // At least twice as many slots as entries.
-  size_t slots = 16;
-  unsigned int bits = 4;
-  while (slots < 2 * count) {
-    slots *= 2;
-    ++bits;
-  }
-  for (; bits <= 32; slots *= 2, ++bits) {
+  for (unsigned int bits = table_bits(count); bits <= HASH_BITS; ++bits) {
+    const size_t slots = slots_of(bits);
     // The ids first, then the entries, each array in one block.
-    block_ = malloc(slots * (sizeof(uint32_t) + sizeof(keyentry)));
+    block_ = malloc(slots * SLOT_BYTES);
     if (block_ == nullptr)
       return false;
     ids_ = static_cast<uint32_t *>(block_);
     entries_ = reinterpret_cast<keyentry *>(ids_ + slots);
     mask_ = slots - 1;
-    shift_ = 32 - bits;
+    shift_ = HASH_BITS - bits;
     count_ = count;
     for (uint32_t multiplier : MULTIPLIERS)
       if (fill(entries, count, multiplier))
@@ -61,7 +84,9 @@
                     uint32_t multiplier) {
   memset(ids_, 0, slots() * sizeof(uint32_t));
   multiplier_ = multiplier;
+  // The entry that looks for a slot, wiped however the build ends.
   keyentry moving;
+  const ScopedWipe wipe_moving(&moving, sizeof moving);
   for (size_t e = 0; e < count; ++e) {
     // An entry of id 0 is absent by definition, and 0 marks an empty slot.
     if (entries[e].id == EMPTY)
@@ -70,30 +95,24 @@
     size_t i = home_of(moving.id);
     for (size_t far = 0;; ++far, i = (i + 1) & mask_) {
       if (far == MAX_PROBES) {
-        wipe(&moving, sizeof moving);
         wipe_taken();
         return false;
       }
       const uint32_t here = ids_[i];
+      // An empty slot is free to take. Of two ids, the one that has come
+      // further from home takes the place; the one it takes it from moves on.
+      const size_t here_far = distance(here, i);
+      if (here != EMPTY && here_far >= far)
+        continue;
+      ids_[i] = moving.id;
       if (here == EMPTY) {
-        ids_[i] = moving.id;
         entries_[i] = moving;
         break;
       }
-      // The id that has come further from home takes the place; the one it
-      // takes it from moves on.
-      const size_t here_far = distance(here, i);
-      if (here_far < far) {
-        keyentry displaced = entries_[i];
-        ids_[i] = moving.id;
-        entries_[i] = moving;
-        moving = displaced;
-        wipe(&displaced, sizeof displaced);
-        far = here_far;
-      }
+      trade(entries_[i], moving);
+      far = here_far;
     }
   }
-  wipe(&moving, sizeof moving);
   return true;
 }
 
@@ -108,12 +127,12 @@
     return 0;
   if (run_ != nullptr)
     return 1;
-  size_t probes = 1;
+  // The home slot is the first one read, at distance 0.
   size_t i = home_of(id);
-  for (size_t far = 0;; ++far, i = (i + 1) & mask_, ++probes) {
+  for (size_t far = 0;; ++far, i = (i + 1) & mask_) {
     const uint32_t here = ids_[i];
     if (here == id || here == EMPTY || distance(here, i) < far)
-      return probes;
+      return far + 1;
   }
 }
 
@@ -128,7 +147,7 @@
   ids_ = nullptr;
   entries_ = nullptr;
   mask_ = 0;
-  shift_ = 32;
+  shift_ = HASH_BITS;
   multiplier_ = 0;
   count_ = 0;
 }
